The large-picture tests check where a picture is easiest to read. For the 108-megapixel photo they compare the top-left corner and the largest centred square, and only the size of the preview. For the huge bitmap they compare the whole square and a sample of the detailed preview pixels. A reader that went wrong near the right or bottom edge, or on a 24-bit bitmap with padded rows, could pass. Please cover squares away from the centre, the colours of the photo's preview, every preview pixel in the huge bitmap's detailed rows, and a large padded 24-bit bitmap.

The photo test reads two squares from a 12000×9000 JPEG. One is the top-left stage picture, compared pixel for pixel with libjpeg. The other is the largest centred square, which has side 9000 and so spans columns 1500 to 10499. The test compares no colours in the last 1500 columns, and in the first 1500 it compares only those under the small corner.

The preview is checked even less. The test expects `fullSize` to be the full size and the picture to be 1500×1125, and says nothing about the colours. A preview of the right size that was shifted, mirrored or grey would satisfy those lines.

The huge bitmap has a similar gap. Its whole square is compared exactly, but that is the one square that starts at column 0 and row 0 and ends at the last of each. An error in the column offset or in finding the first row of a square can only show when the square starts somewhere else.

The bitmap's preview is compared with real block means, but sparsely. In rows with detail, the loop skips every `by` that is not a multiple of 7 and steps `bx` by 31. Preview pixel (31, 0) is checked, while (32, 0) and the whole of row 1 are not. The sampling is probably there for cost, because the inner loop calls `rows` for eight full source rows again for each `bx`.

That cost is avoidable. `expectBlockMeans` makes the eight source rows of one preview row once and adds every pixel to the sums of its block, then compares all the blocks. The rounding stays exactly as it is, `(sum + 32) / 64` per channel: a red sum of 544 still gives 9. With this, both the `by % 7` skip and the step of 31 can go, so each preview pixel in a detailed row is checked, and the black rows keep their own check.

For the squares I want one helper that takes a list of frames, reads the stage picture for each, and compares it with the square averaged from the rows the picture was made from. `meanDifference` returns 255 when the sizes differ, so a picture of the wrong size fails the same comparison without a separate assertion. The helper prints the side and origin on failure, so that a broken frame in the list can be identified.

The tolerance has to be a parameter, because a JPEG is lossy and a bitmap is not. For the photo I keep the 3.0 that the centred square already uses. For bitmaps I use 0.01. I could demand equality there, as the whole square does, but if the reader works out its weights relative to the square's own origin, a float may round differently and move a channel by one. A limit of 0.01 leaves room for that and still fails on a shift by one pixel in these pictures, which have detail somewhere in each of the squares.

For the photo I choose squares of side 2592 at the bottom left and bottom right. `PictureReader` documents that it decodes at the coarsest scale that still gives `side` pixels, and 2592 / 8 is exactly 324, so these are read at 1/8 like the centred square. The origins 9408 and 6408 are multiples of 8, so each stage pixel covers exactly one 8×8 block. That keeps the comparison about position and colour instead of resampling.

The bottom-right corner at full size needs another reference, because single JPEG pixels can stray further from the source than averages do. libjpeg itself is the right reference, as it already is for the top-left corner, but `libjpegCorner` only keeps columns and rows from zero. I generalise it to `libjpegArea`, which takes a rectangle, decodes up to the rectangle's last row and discards the rows above it. For the top-left square it still decodes 324 rows and gives the same pixels; for the bottom-right one it decodes all 9000 and discards the first 8676.

I do not ask for equality at that far corner. If the reader crops the decode, libjpeg may interpolate the half-resolution colour at the edges of the crop from fewer neighbours, so a few border pixels could differ legitimately. A mean difference below 1.0 allows for a border, while a picture from the wrong place should be well beyond it. The exact check at the top-left corner stays.

For the photo's preview colours I reuse `averagedFrom` with a 9000-pixel square scaled to 1125, where each result pixel is again the mean of one 8×8 block. One square at column 0 and one at column 3000 cover the full 1500 preview columns between them. The size check becomes an `ASSERT_EQ`, since comparing cut-out squares makes no sense if the size is wrong.

The huge bitmap is 32-bit, so its rows never need padding. I add a 24-bit bitmap of 4001×1607: a row is 12003 bytes of pixels, stored as 12004. A reader that forgot the padding byte would drift by one byte per row and go wrong almost at once. At about 6.4 million pixels it is above `MaxWholeBitmapPreviewPixels`, so its preview is reduced instead of returned as it is, and the test asserts that condition first so that it cannot quietly stop applying.

At 1/8 that preview is 501×201, because sizes are rounded up. The coarsest scale is still right for a 200×200 bound, since 201 is enough. The last preview column covers a single source column and the last preview row covers seven source rows. The documentation does not say how such partial blocks are rounded, so I check the size and the 500×200 whole blocks, and leave the colours of the partial ones out of the expectation.

The budget limits stay where they are and now also cover the new reads. The huge bitmap's extra squares are read before its 4 MB check, and the photo's before its 32 MB check. That follows from the promise that a read costs about what its result does. The references are computed by the tests themselves and take nothing from the budget as far as I can tell from its interface. The remaining cost is time: a full libjpeg decode and a few more passes over generated rows, which I think is acceptable in a test that already writes a 108-megapixel file.

@@ -47,8 +47,8 @@
     return averager.result();
 }
 
-// The top-left `corner` of a JPEG file decoded by libjpeg row by row at full size.
-QImage libjpegCorner(const QString& path, QSize corner)
+// `area` of a JPEG file decoded by libjpeg row by row at full size.
+QImage libjpegArea(const QString& path, const QRect& area)
 {
     std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "rb");
     jpeg_decompress_struct cinfo{};
@@ -60,12 +60,16 @@
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     std::vector<JSAMPLE> row(size_t(cinfo.output_width) * 3);
-    QImage result(corner, QImage::Format_RGB32);
-    for (int y = 0; y < corner.height(); ++y) {
+    QImage result(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y <= area.bottom(); ++y) {
         JSAMPROW rows[] = {row.data()};
         jpeg_read_scanlines(&cinfo, rows, 1);
-        for (int x = 0; x < corner.width(); ++x)
-            result.setPixel(x, y, qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]));
+        if (y < area.top())
+            continue;
+        for (int x = 0; x < area.width(); ++x) {
+            const JSAMPLE* pixel = &row[size_t(area.left() + x) * 3];
+            result.setPixel(x, y - area.top(), qRgb(pixel[0], pixel[1], pixel[2]));
+        }
     }
     jpeg_abort_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -73,11 +77,46 @@
     return result;
 }
 
+// Each of `frames` read from the file as a stage picture is, to a mean
+// difference below `within`, the square averaged from the rows it was made from.
+void expectSquares(const QString& path, const std::function<void(int, QRgb*)>& rows, int width,
+                   const std::vector<framing::Frame>& frames, double within)
+{
+    for (const framing::Frame& frame : frames) {
+        const QImage square = platform::readStagePicture(path, frame);
+        EXPECT_LT(meanDifference(square, averagedFrom(rows, width, frame.rect(), framing::kStageSide)), within)
+            << frame.side << " at " << frame.origin.x() << "," << frame.origin.y();
+    }
+}
+
+// Row `by` of a preview at 1/8: each pixel over a whole 8×8 block is the mean
+// of that block.
+void expectBlockMeans(const QImage& preview, const std::function<void(int, QRgb*)>& rows, int width, int by)
+{
+    std::vector<QRgb> line(static_cast<size_t>(width));
+    std::vector<int> sums(size_t(width / 8) * 3);
+    for (int y = by * 8; y < by * 8 + 8; ++y) {
+        rows(y, line.data());
+        for (int x = 0; x < width / 8 * 8; ++x) {
+            int* sum = &sums[size_t(x / 8) * 3];
+            sum[0] += qRed(line[x]);
+            sum[1] += qGreen(line[x]);
+            sum[2] += qBlue(line[x]);
+        }
+    }
+    for (int bx = 0; bx < width / 8; ++bx) {
+        const int* sum = &sums[size_t(bx) * 3];
+        ASSERT_EQ(preview.pixel(bx, by), qRgb((sum[0] + 32) / 64, (sum[1] + 32) / 64, (sum[2] + 32) / 64))
+            << bx << "," << by;
+    }
+}
+
 } // namespace
 
 // A 108-megapixel baseline photo is read as any other: its top-left corner
-// pixel for pixel, its largest centred square at 1/8 like the square
-// averaged from every pixel it was made from, its preview at 1/8; each in a
+// pixel for pixel and its bottom-right corner nearly so, its largest centred
+// square and smaller ones along the bottom at 1/8 like the squares averaged
+// from every pixel it was made from, its preview at 1/8 likewise; each in a
 // few MB of the budget.
 TEST(LargePicture, A108MegapixelPhotoIsReadAtTheScaleNeeded)
 {
@@ -90,23 +129,33 @@
     budget.resetHighWater();
 
     const QImage corner = platform::readStagePicture(path, {});
-    EXPECT_EQ(corner, libjpegCorner(path, QSize(324, 324)));
+    EXPECT_EQ(corner, libjpegArea(path, QRect(0, 0, 324, 324)));
+    // Away from the top-left, colour at the edges of a cropped decode may differ a little.
+    const framing::Frame last{QPoint(size.width() - 324, size.height() - 324), 324};
+    EXPECT_LT(meanDifference(platform::readStagePicture(path, last), libjpegArea(path, last.rect())), 1.0);
 
     const framing::Frame centred = framing::largestCentred(size);
     const QImage square = platform::readStagePicture(path, centred);
     ASSERT_EQ(square.size(), QSize(324, 324));
     EXPECT_LT(meanDifference(square, averagedFrom(rows, size.width(), centred.rect(), 324)), 3.0);
+    // The smallest squares read at 1/8, in both bottom corners.
+    expectSquares(path, rows, size.width(), {{QPoint(0, 6408), 2592}, {QPoint(9408, 6408), 2592}}, 3.0);
 
     const platform::PicturePreview preview = platform::readPicturePreview(path, QSize(200, 200));
     EXPECT_EQ(preview.fullSize, size);
-    EXPECT_EQ(preview.picture.size(), QSize(1500, 1125));
+    ASSERT_EQ(preview.picture.size(), QSize(1500, 1125));
+    // Two squares that together cover the preview, each pixel the mean of an 8×8 block.
+    for (int left : {0, 3000}) {
+        const QImage made = averagedFrom(rows, size.width(), QRect(left, 0, 9000, 9000), 1125);
+        EXPECT_LT(meanDifference(preview.picture.copy(left / 8, 0, 1125, 1125), made), 3.0) << left;
+    }
     EXPECT_LT(budget.highWater(), 32LL << 20);
 }
 
 // A 16384×16384 32-bit bitmap (1 GB, mostly holes of black, a band of
-// detailed rows here and there) is read row by row: its whole square scaled
-// to the stage picture and its preview at 1/8 are what its rows give, and
-// neither holds more than about its result.
+// detailed rows here and there) is read row by row: its whole square and
+// smaller ones elsewhere scaled to the stage picture, and its preview at 1/8,
+// are what its rows give, and none holds more than about its result.
 TEST(LargePicture, AHugeBitmapIsReadRowByRow)
 {
     QTemporaryDir dir;
@@ -147,6 +196,9 @@
 
     const framing::Frame whole = framing::largestCentred(QSize(side, side));
     EXPECT_EQ(platform::readStagePicture(path, whole), averagedFrom(rows, side, whole.rect(), 324));
+    // Unscaled at the right edge, in the bottom-left corner, and between the edges.
+    expectSquares(path, rows, side, {{QPoint(16060, 8038), 324}, {QPoint(0, 14184), 2200}, {QPoint(5001, 7601), 1001}},
+                  0.01);
     EXPECT_LT(budget.highWater(), 4LL << 20);
 
     const platform::PicturePreview preview = platform::readPicturePreview(path, QSize(200, 200));
@@ -154,7 +206,6 @@
     ASSERT_EQ(preview.picture.size(), QSize(2048, 2048));
     EXPECT_LT(budget.highWater(), 24LL << 20);
     // Each preview pixel the mean of its 8×8 block; rows of black blocks stay black.
-    std::vector<QRgb> line(side);
     for (int by = 0; by < 2048; by += 1) {
         bool black = true;
         for (int y = by * 8; y < by * 8 + 8; ++y)
@@ -164,22 +215,33 @@
                 ASSERT_EQ(preview.picture.pixel(bx, by), qRgb(0, 0, 0)) << bx << "," << by;
             continue;
         }
-        if (by % 7 != 0)
-            continue;
-        for (int bx = 0; bx < 2048; bx += 31) {
-            int sum[3] = {};
-            for (int y = by * 8; y < by * 8 + 8; ++y) {
-                rows(y, line.data());
-                for (int x = bx * 8; x < bx * 8 + 8; ++x) {
-                    sum[0] += qRed(line[x]);
-                    sum[1] += qGreen(line[x]);
-                    sum[2] += qBlue(line[x]);
-                }
-            }
-            ASSERT_EQ(preview.picture.pixel(bx, by), qRgb((sum[0] + 32) / 64, (sum[1] + 32) / 64, (sum[2] + 32) / 64))
-                << bx << "," << by;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectBlockMeans(preview.picture, rows, side, by));
+    }
+}
+
+// A bitmap too large to be previewed as it is, at 24 bits a pixel and of a
+// width that leaves its rows padded: its squares out to the last row and
+// column are what its rows give, and so is its preview at 1/8.
+TEST(LargePicture, APadded24BitBitmapIsReadToItsEdges)
+{
+    QTemporaryDir dir;
+    const QSize size(4001, 1607); // 12003 bytes of pixels a row, stored as 12004
+    ASSERT_GT(qint64(size.width()) * size.height(), platform::MaxWholeBitmapPreviewPixels);
+    const QString path = dir.filePath(QStringLiteral("padded.bmp"));
+    const PhotoRows rows(size);
+    writeBmpRows(path, size, 24, rows);
+
+    // Both corners unscaled, then scaled squares against the right edge.
+    expectSquares(path, rows, size.width(),
+                  {{QPoint(0, 0), 324}, {QPoint(3677, 1283), 324}, {QPoint(3301, 500), 700}, {QPoint(2394, 0), 1607}},
+                  0.01);
+
+    const platform::PicturePreview preview = platform::readPicturePreview(path, QSize(200, 200));
+    EXPECT_EQ(preview.fullSize, size);
+    ASSERT_EQ(preview.picture.size(), QSize(501, 201));
+    // The last column and row lie over partial blocks; all others over whole ones.
+    for (int by = 0; by < 200; ++by)
+        ASSERT_NO_FATAL_FAILURE(expectBlockMeans(preview.picture, rows, size.width(), by));
 }
 
 // A JPEG whose end marker is missing, followed by a gigabyte of zeros, is read
